A target can pass the 240-unit path guard and still carry a file name its file system refuses, because most file systems count a name in bytes. A long name in a three-byte script then fails with path_too_long, and so does a name that only becomes too long once it is numbered. Such photos should be saved under a shortened name, reported as renamed like other shortened ones, according to the limit the destination's file system reports. Names within that limit, or whose limit is unknown, keep today's treatment. A requested name that cannot be shortened should be refused as path_too_long before its folder is created.

Today the decision to shorten rests on one test, `check_path_length`, which counts the whole path in UTF-16 units and accepts up to 240. Both `prepare_atomic_write` and `reserve_temp_files` call `shortened_target` only when that guard refuses. The guard does not look at the file name on its own, and it does not count bytes. Most Linux file systems limit a single name to 255 bytes, so a name can satisfy the guard and still be impossible to create.

Take a folder `/home/u/Photos` and a name made of 90 three-byte characters plus `.jpg`. The whole path is 109 UTF-16 units, so the guard accepts it, but the name is 274 bytes. Under the present lines the target stays as it is, and the move to that name should then fail with ENAMETOOLONG. The caller gets a path_too_long refusal labelled `persist_noclobber`, after the photo's bytes have probably already been written and flushed to a temporary file for nothing.

The numbering step has the same gap. With 83 such characters plus `.jpg` the name is 253 bytes and is valid. If it is taken, `unique_path_in_folder` proposes the same name with ` (1)`, which is 257 bytes. That function treats any failed metadata read as a free name, so it offers the long name, the guard accepts it, and the next move fails. The first save of this photo works and the second does not, which is hard for a user to understand.

I don't want to hard-code 255. Some file systems count names in UTF-16 units and accept more than 255 bytes, so a fixed limit would rename files that save correctly today. Others, such as eCryptfs, accept fewer. `pathconf` with `_PC_NAME_MAX` reports the limit for a given folder, so I ask the destination itself. It is a plain POSIX call, and it needs only `<unistd.h>`.

The destination folder may not exist yet, because `prepare_atomic_write` creates it after the name is settled. When `pathconf` fails with ENOENT or ENOTDIR I therefore ask the parent, and continue upwards until something answers. A folder created later normally lives on the same file system as its nearest existing ancestor. An empty folder text means the current folder, so I pass `.` for it. For any other failure, or an answer that is not positive, I treat the limit as unknown and leave the name alone, which is today's behaviour.

Another option is to wait for the move to fail with ENAMETOOLONG and shorten then. That would avoid the extra question, but it writes and flushes the photo before finding out that the name is unusable, and it makes the earlier link check at the target look at a name that can never exist. It also gives no figure to shorten to. Deciding at the start costs one `pathconf` call per target in the usual case, or two in the batch export, which is small beside a flushed write.

`shortened_target` already does the right kind of work: it keeps the extension, adds a suffix derived from the path's hash, and cuts the stem by whole characters. I keep it and give it the limits to respect. An over-long path still has to end below 229 bytes. When only the name is too long, that path limit does not apply, because a deep folder in a multi-byte script can exceed 229 bytes by itself while the path is well within 240 units. Applying it there would refuse targets that only need a shorter name.

A shortened name should also leave space for a number, otherwise a second save of the same photo would fail in the way described above. I reserve 11 bytes, enough for a blank, two brackets and eight digits. With a limit of 255 bytes a shortened name therefore has at most 244. In the 90-character example the suffix takes 9 bytes and `.jpg` takes 4, leaving 231 for the stem, which is 77 characters. The file is saved under a 244-byte name instead of being refused, and `renamed` comes out true because the final path differs from the requested one.

Shortening a name in bytes can lengthen it in UTF-16 units. With 84 three-byte characters plus `.jpg` the name is 256 bytes but 88 units, while 77 characters with the suffix and extension make 90 units. If the original path is exactly 240 units, that candidate would be 242. So each candidate also has to pass `check_path_length`, and in this case the stem is cut to 75 characters. For paths that were already over the guard this adds nothing, since a path below 229 bytes is always below 240 units.

On a file system with a 255-byte limit, existing shortened names do not change. A candidate below 229 bytes has a name well under 244 bytes, so the new name limit never cuts further there. On a file system with a smaller limit, an over-long path now also gets a name that fits it.

For numbering I move the choice of the next name into a helper. It keeps the guard's refusal for a numbered path over 240 units, and it still answers the same name when a dangling link holds it, so the loop ends with the move's own error as before. When the numbered name is too long for the folder, the helper shortens the name that was taken, not the numbered one, so the number does not become part of the stem. In the 83-character example the second save gets a 244-byte name, and a third gets that name with ` (1)` at 248 bytes.

Some names cannot be shortened. A stem that is not valid UTF-8 is refused with the existing text "destination filename is invalid", now also when only its name is too long. An extension that fills the limit by itself leaves nothing to cut. The existing text blames the folder path, which would be wrong when the path was never too long, so that case gets its own message about the filename. Both stay path_too_long, and for the requested name both are raised before the folder is created.

`reserve_temp_files` has to make the same decision as `prepare_atomic_write`, so both call one helper. Shortening does not change the folder, so a reserved temporary name still lies where the write will look for it. A target that cannot be shortened to fit gets no reservation, as now. This matters for the batch export, which reserves names first and passes each one on to the prepare step.

Tests should save a 90-character three-byte name and check that the file exists, that `renamed` is true, and that the name has at most 244 bytes on a file system with a 255-byte limit. They should save an 83-character name three times and expect three distinct files. A path of exactly 240 units with an 84-character name should pin the second guard check. A missing destination folder should exercise the walk upwards, and an over-long extension should pin the new message. The expected sizes should be derived from `pathconf` on the test folder, so that the tests hold on other file systems.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,8 +28,13 @@
 
 using model::SaveErrorKind;
 
-// The shortened path must stay below this many UTF-8 bytes.
+// A path shortened because the whole of it was too long must stay below this
+// many UTF-8 bytes.
 constexpr std::size_t k_shortened_path_limit = 229;
+
+// The bytes a shortened name leaves free below its folder's limit, so that it
+// can still be numbered: " (", up to eight digits and ")".
+constexpr std::size_t k_number_room = 11;
 
 std::function<void(const std::string&)>& after_persist_hook() {
     static std::function<void(const std::string&)> hook;
@@ -39,7 +47,55 @@
     if (!text.empty()) text.pop_back();
 }
 
-Saved<std::string> shortened_target(const std::string& target) {
+// The most bytes a file name may have in the target's folder, as its file
+// system reports it. A folder that does not exist yet is answered for by the
+// nearest one above it that does. None when the system gives no limit.
+std::optional<std::size_t> name_limit_beside(const std::string& target) {
+    const auto parent = util::path_parent(target);
+    if (!parent) return std::nullopt;
+    std::string folder(*parent);
+    for (;;) {
+        errno = 0;
+        const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return static_cast<std::size_t>(limit);
+        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+        const auto above = util::path_parent(folder);
+        if (!above) return std::nullopt;
+        folder = std::string(*above);
+    }
+}
+
+// Whether the path's file name is within its folder's limit; an unknown limit
+// refuses nothing.
+bool name_fits(const std::string& path, std::optional<std::size_t> name_limit) {
+    const auto name = util::path_file_name(path);
+    return !name || !name_limit || name->size() <= *name_limit;
+}
+
+// The folder's limit less the room for a number.
+std::optional<std::size_t> limit_before_numbering(std::optional<std::size_t> name_limit) {
+    if (!name_limit) return std::nullopt;
+    return *name_limit - std::min(*name_limit, k_number_room);
+}
+
+// What a shortened target has to keep to, besides the path guard.
+struct ShorteningLimits {
+    // The whole path stays below this many bytes; none when only the name
+    // was too long.
+    std::optional<std::size_t> path_bytes;
+    // The name has at most this many bytes; none when the limit is unknown.
+    std::optional<std::size_t> name_bytes;
+};
+
+bool within_limits(const std::string& candidate, const std::string& name, const ShorteningLimits& limits) {
+    if (limits.path_bytes && candidate.size() >= *limits.path_bytes) return false;
+    if (limits.name_bytes && name.size() > *limits.name_bytes) return false;
+    // Fewer bytes can still be more UTF-16 units, as the suffix is ASCII and
+    // the characters cut for it may not be: the guard measures again.
+    return check_path_length(candidate).has_value();
+}
+
+Saved<std::string> shortened_target(const std::string& target, const ShorteningLimits& limits) {
     const auto parent = util::path_parent(target);
     if (!parent) return refuse(SaveErrorKind::path_too_long, "destination path has no parent directory");
     const auto stem_view = util::path_file_stem(target);
@@ -51,19 +107,51 @@
     if (const auto ext = util::path_extension(target); ext && !ext->empty() && util::is_valid_utf8(*ext)) {
         extension = std::string(*ext);
     }
-    // The same requested path always gets the same suffix.
+    // The same path always gets the same suffix.
     const std::string suffix = "~" + runtime::sha256_bytes_hex(util::lossy_utf8(target)).substr(0, 8);
     for (;;) {
         std::string name = stem + suffix;
         if (!extension.empty()) name += "." + extension;
         std::string candidate = util::path_join(*parent, name);
-        if (candidate.size() < k_shortened_path_limit) return candidate;
+        if (within_limits(candidate, name, limits)) return candidate;
         if (stem.empty()) {
+            if (!limits.path_bytes) {
+                return refuse(SaveErrorKind::path_too_long,
+                              "The destination filename is too long even after shortening it.");
+            }
             return refuse(SaveErrorKind::path_too_long,
                           "The destination folder path is too long even after shortening the filename.");
         }
         pop_character(stem);
     }
+}
+
+// The target itself when the guard accepts its path and its folder can hold
+// its name, else the target with a shortened name in the same folder.
+Saved<std::string> fitting_target(const std::string& target) {
+    const auto name_limit = name_limit_beside(target);
+    ShorteningLimits limits{.path_bytes = std::nullopt, .name_bytes = limit_before_numbering(name_limit)};
+    if (!check_path_length(target)) {
+        limits.path_bytes = k_shortened_path_limit;
+    } else if (name_fits(target, name_limit)) {
+        return target;
+    }
+    return shortened_target(target, limits);
+}
+
+// The name to try after `taken` turned out to be in use: the next free
+// numbered one, or `taken` shortened when its folder cannot hold the number
+// as well. Answers `taken` itself when that name looks free.
+Saved<std::string> next_target(const std::string& taken) {
+    std::string next = runtime::unique_path_in_folder(taken);
+    if (next == taken) return next;
+    if (auto fits = check_path_length(next); !fits) {
+        return refuse(SaveErrorKind::path_too_long, fits.error().message);
+    }
+    const auto name_limit = name_limit_beside(next);
+    if (name_fits(next, name_limit)) return next;
+    // The shortened name may be taken too; it has room for a number then.
+    return shortened_target(taken, {.path_bytes = std::nullopt, .name_bytes = limit_before_numbering(name_limit)});
 }
 
 bool same_path(const std::string& a, const std::string& b) { return std::filesystem::path(a) == std::filesystem::path(b); }
@@ -200,7 +288,7 @@
     std::vector<std::size_t> owners;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (!util::can_name_a_path(targets[i])) continue;
-        auto target = check_path_length(targets[i]) ? Saved<std::string>(targets[i]) : shortened_target(targets[i]);
+        auto target = fitting_target(targets[i]);
         if (!target) continue;
         const auto folder = util::path_parent(*target);
         if (!folder) continue;
@@ -221,13 +309,10 @@
     }
     PreparedWrite prepared;
     prepared.m_requested = std::string(target_in);
-    std::string target(target_in);
-
-    if (!check_path_length(target)) {
-        auto shortened = shortened_target(target);
-        if (!shortened) return refuse(shortened.error());
-        target = std::move(*shortened);
-    }
+
+    auto fitting = fitting_target(prepared.m_requested);
+    if (!fitting) return refuse(fitting.error());
+    std::string target = std::move(*fitting);
 
     struct stat info {};
     if (platform::op_stat(target.c_str(), &info) == 0) {
@@ -296,14 +381,12 @@
         }
         if (error == 0) break;
         if (error == EEXIST) {
-            std::string next = runtime::unique_path_in_folder(target);
+            auto next = next_target(target);
+            if (!next) return refuse(next.error());
             // A dangling link holds a name that still looks free: trying it
             // again would never end.
-            if (next != target) {
-                if (auto fits = check_path_length(next); !fits) {
-                    return refuse(SaveErrorKind::path_too_long, fits.error().message);
-                }
-                target = std::move(next);
+            if (*next != target) {
+                target = std::move(*next);
                 continue;
             }
         }
